A main window left across the border of two screens with different scale factors can come back at the wrong size on the next start, and even on the wrong screen. The start judges the stored placement by the window's top-left corner alone, although that corner may lie on the neighbouring screen or just outside every screen. Where the position and size are both stored, the window should be read back at the scale of the screen it was mainly on. A placement that lies off every screen should take the scale of the nearest one.

The stored placement is in a screen's own pixels, so reading it back needs the right pixel ratio. `store()` converts with the scale of `window.screen()`, the screen the window is on at that moment. `restore()` has to find the same screen again from the numbers alone, and it does so with `screenHolding(wanted.topLeft())`. The two sides therefore answer different questions: one asks which screen the window is on, the other which screen holds its corner.

For a window well inside one screen both answers agree. They part when the window straddles a border, because Qt probably assigns a window to the screen that has its centre or most of its area, not to the one under its corner. As long as both screens have the same ratio, the size survives the mistake. With different ratios, the rectangle is divided by the wrong number.

Take a primary screen at (0,0), 1920x1080 with ratio 1, and a second one at (-3840,0), 1920x1080 with ratio 2. In its own pixels the second screen covers x from -3840 to -1. A window at (-100,100) with size 800x600 is mostly on the primary screen, so it is stored unchanged at ratio 1. On the next start the corner (-100,100) falls in the second screen. Its offset of (3740,100) from that screen's corner is halved to (1870,50), and `wanted` becomes (-1970,50, 400x300). The window has half its size and now overlaps the second screen instead of the primary one.

The opposite case enlarges the window. With the ratio 2 screen at (1920,0) to the right of the primary one, a window at (1800,100) with size 800x600 that belongs to the right screen is stored as (1680,200, 1600x1200). The corner lies on the primary screen, whose ratio is 1, so the start asks for 1600x1200 instead of 800x600.

I therefore judge the placement by its centre. In the first example the centre is (299,399), which lies on the primary screen, so the rectangle comes back as (-100,100, 800x600). In the second it is (2479,799), which lies in the right screen's range of 1920 to 5759, and the result is (1800,100, 800x600) again. The centre can be tested in screen pixels because each screen scales about its own corner: a centre inside a screen's area before the conversion stays inside the scaled area after it, apart from rounding at the edge.

The centre needs a better fallback than the primary screen. A window pushed far down on a secondary screen still has its corner there, but its centre may lie below every screen. Falling back to the primary scale would break that case, which works today. So the search keeps the screen with the smallest `distanceSquared()` from the point. That function gives 0 for a point inside the area, so one comparison covers both the screen that holds the point and the nearest one. The same rule helps a window whose screen has since been unplugged, since the nearest remaining screen is probably where the fitting puts it.

Choosing the largest overlap would be the other reasonable rule. It needs an overlap and a distance for every screen, plus a tie rule, and for a window across a single straight border it picks the same screen as the centre does. The centre needs only one number per screen, so I prefer it. The strict comparison keeps the earlier screen on a tie, and without any screen the result is null, which `scaleOf()` turns into the default scale.

One case must not use the centre. When the width or height is missing or unusable, `stored()` fills it in from the fallback, which here is the size of the primary screen's available area. A centre computed from that size says nothing about an earlier window: a corner at x 1500 with a fallback width of 1920 would give a centre around 2459, on the neighbouring screen. So the corner still decides unless both dimensions come from the settings file. The check goes through `readPixels()` with a fallback of 0, so an unreadable, absurd, zero or negative value counts as not stored.

The stored rectangle combines the frame's corner with the inner size, so its centre is off the frame's true centre by about half the frame. That matters only when the centre is within a few pixels of a border, and I accept it. The stored keys, their units and the way they are written stay as they are. With one screen the choice cannot differ from today's, because there is only one scale to pick.

Tests should pin both two-screen examples, a centre below a secondary screen, and a corner stored without a size. The search reads the screens from `QGuiApplication`, so such tests need a platform set up with two screens of different ratios; whether the test setup can provide that still has to be checked. The comment on `kKeys` also has to mention the size check, which depends on the key order too.

@@ -22,9 +22,9 @@
 namespace
 {
 
-// The keys in the order left, top, width and height: stored() reads them by index, so its
-// fallbacks depend on this order. store() writes them in the same order, and isFirstRun() checks
-// all four.
+// The keys in the order left, top, width and height: stored() and hasStoredSize() read them by
+// index, so the fallbacks and the size check depend on this order. store() writes them in the same
+// order, and isFirstRun() checks all four.
 constexpr const char* kKeys[] = { "MainLeft", "MainTop", "MainWidth", "MainHeight" };
 // Far beyond any desktop, yet small enough that no pixel sum overflows.
 constexpr double kLargestPixels = 1 << 20;
@@ -48,6 +48,13 @@
     return twipsToPixels(*twips);
 }
 
+// Whether the width and the height both come from the settings file. A side that readPixels()
+// refuses, or that is zero or less, gives false: stored() then uses its fallback size.
+bool hasStoredSize(const SetupFile& setup)
+{
+    return readPixels(setup, kKeys[2], 0) > 0 && readPixels(setup, kKeys[3], 0) > 0;
+}
+
 // The cast to long long makes the text a whole number of twips with no decimal part.
 std::string twipsText(int pixels)
 {
@@ -84,20 +91,27 @@
     return static_cast<int>(std::lround(length * ratio));
 }
 
-// The screen a stored placement (in screen pixels) belongs to: the one
-// holding its corner, else the primary one.
-const QScreen* screenHolding(const QPoint& corner)
-{
+// The screen a point of a stored placement (in screen pixels) belongs to:
+// the one holding it, else the one nearest to it.
+const QScreen* screenNearest(const QPoint& point)
+{
+    const QScreen* best = nullptr;
+    long long bestDistance = std::numeric_limits<long long>::max();
     for (const QScreen* screen : QGuiApplication::screens()) {
         const placement::ScreenScale scale = scaleOf(screen);
-        // The stored corner is in screen pixels, so each screen's area is scaled the same way
-        // before the test. Example: a screen at x 1920 that is 1920 wide, at ratio 2, covers x
-        // 1920 to 5759 in screen pixels.
-        if (placement::toScreenPixels(scale.area, scale).contains(corner))
-            return screen;
+        // The point is in screen pixels, so each screen's area is scaled the same way before the
+        // distance is measured. Example: a screen at x 1920 that is 1920 wide, at ratio 2, covers
+        // x 1920 to 5759 in screen pixels.
+        const long long distance
+            = distanceSquared(placement::toScreenPixels(scale.area, scale), point);
+        // The screen holding the point has the distance 0. On a tie the earlier screen is kept.
+        if (distance < bestDistance) {
+            best = screen;
+            bestDistance = distance;
+        }
     }
-    // May be null when there is no screen at all; scaleOf() handles that case.
-    return QGuiApplication::primaryScreen();
+    // Null when there is no screen at all; scaleOf() handles that case.
+    return best;
 }
 
 } // namespace
@@ -234,9 +248,11 @@
     // The fallback size is the primary screen's available area turned into screen pixels, the unit
     // that stored() returns.
     QRect wanted = stored(setup, toScreenPixels(firstRun, primary).size());
-    // Returns to program coordinates using the scale of the screen whose area holds the stored
-    // corner.
-    wanted = fromScreenPixels(wanted, scaleOf(screenHolding(wanted.topLeft())));
+    // Returns to program coordinates using the scale of the screen the window was mainly on. Its
+    // centre tells that screen, while its corner may lie on a neighbour with another scale. With a
+    // fallback size the centre says nothing about the earlier window, so there the corner decides.
+    const QPoint point = hasStoredSize(setup) ? wanted.center() : wanted.topLeft();
+    wanted = fromScreenPixels(wanted, scaleOf(screenNearest(point)));
     // The minimum is applied before fitting, so fitting can still shrink the window below it on a
     // smaller screen.
     wanted.setSize(wanted.size().expandedTo(minimum));
@@ -276,7 +292,8 @@
     if (window.isMinimized())
         return;
     // pos() is the frame's corner and size() the inner size. Both are turned into the pixels of
-    // the screen the window is on now.
+    // the screen the window is on now. restore() finds that screen again by the centre of the
+    // rectangle written here.
     const QRect placed
         = toScreenPixels(QRect(window.pos(), window.size()), scaleOf(window.screen()));
     // All four keys go in a single write() call.
